When the falling, swaying sprite particle passes its owner and starts again 200 units above it, its trail does not come along. The segments recorded during the last fall keep their old positions at the owner's height. For the next few ticks the particle therefore shows in two places: a new sprite at the top without its tail, and a leftover tail at the bottom. On a restart, the trail should arrive with the particle and keep the shape and spacing it had. Where and when the particle restarts, and the random choices behind it, must stay as they are.

ProcessFallingSprite advances `band.points[2]` by `band.amplitude` in y and adds a small sway in x and z. Y grows downward here, so the test `p.y > prim.pos[1]` means that the particle has dropped past its owner. The branch then writes a new x, y and z into `p`: a random place up to 150 units to the side, 200 units above the owner. Nothing in that branch touches `prim.segments`, although the particle has just moved by about 200 units in one tick.

The trail is a history of positions. `PushTrailSegment` moves the segments one place toward the end and writes the current state into segment 0, tapering alpha and scale. That suits a particle that moves a little each tick, because each older segment lies slightly behind the newer one. A restart is a relocation and not a movement, yet the history treats it as an ordinary step. The old positions stay in the list until enough later pushes have shifted them out, which takes longer the larger `segmentCount` is.

Take an owner at (100, 0, 50), an amplitude of 2, four segments and no sway. The point is at (110, -1, 40), and the segments sit at y -1, -3, -5 and -7. The tick brings y to 1, which is greater than 0, so the particle restarts. If the two draws give 180 and 90, the new point is (130, -200, -10). Under the present lines the trail after the push has y values -200, -1, -3 and -5, and its last three segments are still at x 110 and z 40. That is one sprite at the top and three at the bottom.

With the trail carried along, the jump is the new point minus the fallen point: (20, -201, -50). Adding it to the stored segments gives y -202, -204, -206 and -208 at x 130 and z -10. After the push the trail reads -200, -202, -204 and -206, which is the 2-unit spacing the particle had before. I measure the jump from the point after this tick's fall and not from the previous tick's position. Otherwise segment 0 would land exactly on the new point, and one step of spacing would be lost.

`CopyToSegments` looks like a ready answer, since it writes the current state into every used segment. It would stack the whole trail on one spot, though, and it copies the current state without the taper along the trail, so the restart would probably flash. Zeroing the alpha of the old segments would avoid the leftover, but the particle would then start each fall without a tail. Shifting only the positions leaves each segment's alpha, scale and other values alone, so the trail looks the same before and after the jump.

The shift needs a bound. `segmentCount` is a public field that a launcher sets directly, while the array has `kSegmentCount` entries, so I clamp the count to the range from 0 to that size before the loop. A count of 0 or less then moves nothing. If a particle restarts before its trail has filled, the segments that have not been written yet are moved too. Their default alpha is 0, so this should not show, and later pushes replace them.

The restart becomes a step of its own that receives the owner's position. At present the function stores that position in `prim.pos` only to compare against it and to place the restart around it, and then overwrites it with `prim.offset` at the end. A local `ownerPos` says the same thing more clearly and changes no result, because the closing `SetPos` runs whether or not the band is enabled. The restart height and the spread get names, with the same values 200 and 300.

The order of the random draws matters, because a seeded run must draw the same effect again. The x draw still comes before the z draw, both use the same modulus, and carrying the trail draws nothing. The comparison also stays strict, so a particle exactly at the owner's height keeps falling for one more tick. I still have to check that the sprite-trail render step places each sprite by the segment's `pos`. The field layout suggests that it does, but a segment also carries a matrix.

A test should seed the random source, give the particle several segments with known positions and let it cross the owner's height. It should then check that the point matches the expected restart position and that the distances between neighbouring segments equal those before the restart. A second case should run a tick that ends exactly at the owner's height and check that neither the point nor the trail jumps. A third should set `segmentCount` to 1 and check that the restart lands where it does today.

@@ -1,7 +1,7 @@
 // Sprite particles whose position the first ring band steers: a falling,
-// swaying particle that starts again above its owner, a sprite at a point
-// its effect moves, and one that sits at that point or on its owner. The
-// sprite-trail render step draws them.
+// swaying particle that starts again above its owner and takes its trail
+// along, a sprite at a point its effect moves, and one that sits at that
+// point or on its owner. The sprite-trail render step draws them.
 #include "3dlib/TrigTables.h"
 #include "effect/prim/CEffectPrim.h"
 #include "effect/prim/CTalEffectBase.h"
@@ -12,10 +12,17 @@
 #include "world/CView.h"
 #include "world/WorldHost.h"
 
+#include <algorithm>
+
 namespace {
 
 // Motion flag: the sprite turns with the camera.
 constexpr uint32_t kSteeredTurnWithCamera = 0x20;
+
+// Where a fallen particle starts again: this far above its owner, at random
+// within a square of this side around it.
+constexpr float kFallRestartHeight = 200.0f;
+constexpr int kFallRestartSpread = 300;
 
 float SteeredCameraLongitude() {
     tal::WorldHost* host = tal::GetWorldHost();
@@ -32,8 +39,26 @@
     return true;
 }
 
+// Moves the trail by a jump of its particle, so the segments keep their
+// distances to it. Launchers set segmentCount, so it is bounded here.
+void CarryTrail(CEffectPrim& prim, const Vector3& jump) {
+    const int count = std::clamp(prim.segmentCount, 0, CEffectPrim::kSegmentCount);
+    for (int i = 0; i < count; ++i) prim.segments[i].pos += jump;
+}
+
+// Starts a fallen particle again above its owner. The trail comes along:
+// left behind, it would still show at the owner's height while the particle
+// already falls from the top.
+void RestartFall(CEffectPrim& prim, Vector3& p, const Vector3& ownerPos) {
+    const Vector3 fallen = p;
+    p.x = ownerPos.x + static_cast<float>(tal::PrimRandMod(kFallRestartSpread) - kFallRestartSpread / 2);
+    p.y = ownerPos.y - kFallRestartHeight;
+    p.z = ownerPos.z + static_cast<float>(tal::PrimRandMod(kFallRestartSpread) - kFallRestartSpread / 2);
+    CarryTrail(prim, p - fallen);
+}
+
 bool ProcessFallingSprite(CEffectPrim& prim) {
-    prim.SetPos(prim.OwnerPos());
+    const Vector3 ownerPos = prim.OwnerPos();
     RingBand& band = prim.bands[0];
     if (band.enabled) {
         tal::StepWanderPair(band.heights[0], band.heights[1], 3.0f, 2.0f);
@@ -43,12 +68,8 @@
         p.y += band.amplitude;
         p.x += GetSin(PrimToInt(band.heights[0])) * (wide ? 0.24f : 0.12f);
         p.z += GetSin(PrimToInt(band.heights[2])) * (wide ? 0.3f : 0.15f);
-        if (p.y > prim.pos[1]) {
-            // Fallen past the owner: again from 200 units above it.
-            p.x = prim.pos[0] + static_cast<float>(tal::PrimRandMod(300) - 150);
-            p.y = prim.pos[1] - 200.0f;
-            p.z = prim.pos[2] + static_cast<float>(tal::PrimRandMod(300) - 150);
-        }
+        // Fallen past the owner: again from above it, trail included.
+        if (p.y > ownerPos.y) RestartFall(prim, p, ownerPos);
         prim.offset = p;
     }
     prim.SetPos(prim.offset);
